While the document area cycles through the selected documents, one that the user picks by hand can vanish after a moment, and the view can switch in the middle of a mouse drag. A picked document should get its full time, and cycling should wait while a mouse button is held.

The only thing that drives the cycle is m_cycle, whose timeout is connected to showNext. This repeating timer knows nothing of what happens between two timeouts. If the user makes another document current in the meantime, that document gets only what is left of the running interval. The area promises that many seconds for each document, so this is a gap in the feature itself. showNext also goes straight to the selection without asking whether the user is busy with the mouse. ImageView supports dragging the picture, and a change of document hides that view, which probably ends the drag.

For the first half I listen to DocumentList::currentChanged and restart m_cycle if it is active. Handling only the clicks on a document window would miss a choice made in a list or by a plug-in, whereas the signal covers them all. The isActive check matters, because otherwise any change of the current document would start a cycle that nobody asked for. QTimer::start without an argument keeps the interval already set. The change that showNext makes itself also restarts the timer, but at that moment the interval has only just begun, so the rhythm stays practically the same.

For the second half showNext returns early while QGuiApplication::mouseButtons reports a pressed button. I do not restrict this to the picture, since dragging a slider deserves the same patience. The timer keeps running, so the next attempt comes one whole interval later and not at the moment of release.

Take an interval of 10 seconds and a user who picks another document at second 8. Today the timeout at second 10 moves on after 2 seconds; with the restart it comes at second 18. If a button is down at second 10, today the document changes under the drag; afterwards it stays until second 20, provided the button is up by then. A test should pin down the later switch after a manual choice, and that isCycling stays false when the current document changes without a cycle.

@@ -15,6 +15,7 @@
 #include "viewer/views/ImageView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QtMath>
 
@@ -53,6 +54,14 @@
     // its document is going away.
     connect(&m_documents, &DocumentList::documentRemoved, this, &DocumentArea::removeWindow);
     connect(&m_cycle, &QTimer::timeout, this, &DocumentArea::showNext);
+    // A document picked by hand is shown as long as any other, so each change of the current one
+    // starts the interval again. After showNext the interval has only just begun, and the restart
+    // makes no difference.
+    connect(&m_documents, &DocumentList::currentChanged, this, [this] {
+        if (m_cycle.isActive()) {
+            m_cycle.start();
+        }
+    });
     // Arranges at once, so the empty label has its text and size before the area is first shown.
     arrange();
 }
@@ -80,6 +89,11 @@
 }
 
 void DocumentArea::showNext() {
+    // With a mouse button down the user may be dragging the picture or a slider, which a change of
+    // the document would interrupt. The timer goes on, so the next try comes one interval later.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
     const QList<Document*> selected = m_documents.selected();
     if (selected.size() > 1) {
         // indexOf gives -1 when the current document is not among the selected, so the cycle
